The settings store tests mostly judge a save by asking the store again after a reload. If a reload failed to drop what is in memory, a broken save could still pass. Unwanted entries in the file also go unnoticed, because a getter reports only the key it is asked for.

Please make the tests check the saved file's own entries for the full round trip, recovery from damage, skipped entries and clearing the version records. Also cover that a value set without a flush stays out of the file and is lost on restart. Existing checks must stay.

The fixture simulates the next run of the game with restart(), which is just store()->reload(). The tests then ask the same UserDefault instance for its values. That instance is shared and keeps its values in memory, so the proof that something was saved depends on reload() really dropping them. If reload() kept the old map, a getter would return the right value even when flush() had written something wrong.

There is a second blind spot. A getter answers only for the key it is asked about, so a test that reads one or two keys says nothing about other entries in the file. Both problems have the same remedy: look at the entries of the file directly and, where the expected contents are fully known, compare the whole set.

The means already exist. The killed-while-saving test reads filePath() with readFile and hands the bytes to parseSettingsFile, precisely because the store would answer a damaged file with defaults. I move that reading into the fixture as readSaved, which fills a SettingsMap and returns the parser's verdict. Next to it I put savedEntries, which returns the map and records a failure if the file is not a settings document.

I want both forms. The killed-while-saving test needs a fatal assertion with the round number in its message, so it calls readSaved inside ASSERT_TRUE and keeps that message. The other tests want a value they can put straight into EXPECT_EQ, and savedEntries gives them that. A missing file needs no special branch, because readFile returns empty text for it, and empty text is not a settings document.

An alternative is to compare raw file text with an expected XML string. I reject it because it would tie these tests to attribute order, whitespace and the way control characters are escaped, none of which the store promises. The parser's contract is enough: keys and values keep every byte except NUL, entries without a key are skipped, and the later of two equal keys wins. The cost is that a fault shared by the parser and the formatter could still hide, but this part is about whether the store saves what it should.

In the round-trip test I read the file after the restart and before the getters run. The entry count must equal the sizes of the four value arrays plus the two bools and the one odd key, and each string must match exactly. I compare text only for the strings. Numbers are written in a form chosen by the store, and the exact digits are its own business as long as they read back unchanged, which is the job of the getter checks.

The damage test sets CurLanguage to 1, flushes, restarts and reads back 1. Suppose recovery had wrongly carried an older entry such as "long" into the new file. Today the final check on CurLanguage still gets 1 and passes. With the new lines the map has two entries, so the expected size of 1 fails. I check the size and the presence of the key, and again leave the number's text alone.

The test about entries without keys shows the gap most clearly. Its getters ask for "a", "b" and "c" and get 3, 0 and empty text, but none of them asks about the entries whose value is "lost". If the parser kept one of them under the empty key, those three checks would give the same results. Comparing the map with exactly "a" holding "3" and "c" holding "" turns that case into a failure. I then flush and compare again, so that the store must write back the same two entries, including the one with empty text.

For unflushed changes I add a test of their own. It sets "name" to "first" and expects no file yet, then flushes. After that it sets "name" to "second" and adds a new key without flushing. The getter must say "second" while the file still holds only "name" with "first", and after a restart the store must agree with the file. The header says that changes not flushed are lost at exit, so this pins down documented behaviour. A store that wrote on each set would fail at the first check.

In the version test, "other" is changed to "changed" after the flush, and the comment says that it can reach the disk only through deleteVersion. I first confirm that premise by expecting "kept" in the file. After deleteVersion I expect exactly three entries before restart() is called: the two version keys with empty text, and "other" with "changed". If deleteVersion skipped its flush and reload() also failed to clear memory, the present checks would still see "changed". The new comparison would find "kept" in the file and fail.

I spell the two version keys out as literals there, as the getter checks after the restart do with the current version key. Files that are already saved use those names, so a changed constant should be noticed. The expected maps can be complete because each test begins with its own scratch folder and a reloaded store, so nothing from another test should be in them.

No existing expectation is weakened. The size and letter checks in the killed-while-saving test work on the same map as before, and the restarts and getter checks around the new lines remain. The includes probably suffice too, since UserDefault.h brings in SettingsMap and parseSettingsFile, and std::filesystem::exists is already called in this test code.

@@ -34,6 +34,19 @@
   std::string filePath() { return writable() + UserDefault::kFileName; }
   // What the next run of the game would see.
   void restart() { store()->reload(); }
+  // Reads the entries of the settings file as it stands on disk. The store isn't asked, so a value
+  // that is only in memory can't pass as a saved one. False when the file is no settings document;
+  // a missing file counts as that too, because readFile gives empty text for it.
+  bool readSaved(SettingsMap& values) {
+    const std::string content = readFile(filePath());
+    return parseSettingsFile(reinterpret_cast<const uint8_t*>(content.data()), content.size(), values);
+  }
+  // The same for tests that expect a sound file: anything else is recorded as a failure.
+  SettingsMap savedEntries() {
+    SettingsMap values;
+    EXPECT_TRUE(readSaved(values)) << filePath() << " is not a settings document";
+    return values;
+  }
 };
 
 TEST_F(UserDefaultTest, EveryTypeSurvivesARestartExactly) {
@@ -67,6 +80,17 @@
   ASSERT_TRUE(store()->flush());
   restart();
 
+  // The file itself has to hold one entry for each key set above: the two bools, the four arrays
+  // and the odd key. Only the strings are compared as text, since how a number is written is up to
+  // the store as long as it reads back the same.
+  const SettingsMap saved = savedEntries();
+  EXPECT_EQ(saved.size(), 2 + std::size(ints) + std::size(floats) + std::size(doubles) + std::size(strings) + 1);
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    const std::string key = "s" + std::to_string(i);
+    ASSERT_EQ(saved.count(key), 1u) << key;
+    EXPECT_EQ(saved.at(key), strings[i]) << key;
+  }
+
   // The defaults passed from here on differ from the stored values, so a lost entry can't pass as
   // a correct one.
   EXPECT_TRUE(store()->getBoolForKey("t", false));
@@ -195,6 +219,10 @@
   ASSERT_TRUE(store()->flush());
   restart();
   EXPECT_EQ(store()->getIntegerForKey("CurLanguage", 0), 1);
+  // The new file has this one entry, so nothing older, such as "long", found its way back.
+  const SettingsMap entries = savedEntries();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count("CurLanguage"), 1u);
   // Each damaged file replaced the copy before it, so the last case is the one left, and the flush
   // didn't touch it.
   EXPECT_EQ(readFile(filePath() + ".damaged"), damaged[std::size(damaged) - 1].second);
@@ -211,6 +239,28 @@
   EXPECT_EQ(store()->getIntegerForKey("b", 0), 0);
   // This entry has a key but no value, so it exists with empty text and the default isn't used.
   EXPECT_EQ(store()->getStringForKey("c", "d"), "");
+  // The getters can't show that the entries with the value "lost" were skipped; the whole set can.
+  const SettingsMap kept = {{"a", "3"}, {"c", ""}};
+  EXPECT_EQ(savedEntries(), kept);
+  // The store writes back the same two entries, the one with empty text included.
+  ASSERT_TRUE(store()->flush());
+  EXPECT_EQ(savedEntries(), kept);
+}
+
+TEST_F(UserDefaultTest, ChangesWithoutAFlushStayOutOfTheFileAndAreLost) {
+  store()->setStringForKey("name", "first");
+  // Setting a value doesn't create the file.
+  EXPECT_FALSE(std::filesystem::exists(filePath()));
+  ASSERT_TRUE(store()->flush());
+
+  store()->setStringForKey("name", "second");
+  store()->setStringForKey("added", "x");
+  // The running game sees the new value while the file still has the old one and no new key.
+  EXPECT_EQ(store()->getStringForKey("name"), "second");
+  EXPECT_EQ(savedEntries(), (SettingsMap{{"name", "first"}}));
+  restart();
+  EXPECT_EQ(store()->getStringForKey("name"), "first");
+  EXPECT_EQ(store()->getStringForKey("added", "none"), "none");
 }
 
 TEST_F(UserDefaultTest, LeftoverTemporaryFromACrashIsIgnored) {
@@ -265,12 +315,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     if (!std::filesystem::exists(filePath())) continue;  // killed before the first rename
-    std::string content = readFile(filePath());
     SettingsMap values;
     // Reads the bytes on disk without the store, which would answer a damaged file with defaults
     // and hide the failure.
-    ASSERT_TRUE(parseSettingsFile(reinterpret_cast<const uint8_t*>(content.data()), content.size(), values))
-        << "round " << round;
+    ASSERT_TRUE(readSaved(values)) << "round " << round;
     ASSERT_EQ(values.size(), static_cast<size_t>(kKeys)) << "round " << round;
     // Safe to take the first entry: the size was just checked to be 300. Its letter tells which
     // set was saved, and all the other values have to match it.
@@ -304,8 +352,16 @@
   ASSERT_TRUE(store()->flush());
   // Left unsaved on purpose: it can reach the disk only if deleteVersion itself flushes.
   store()->setStringForKey("other", "changed");
+  EXPECT_EQ(savedEntries().at("other"), "kept");
 
   AssetsManager::deleteVersion();
+  // Looks at the file before the restart, so the result doesn't depend on the reload.
+  const SettingsMap cleared = {
+      {"current-version-code", ""},
+      {"downloaded-version-code", ""},
+      {"other", "changed"},
+  };
+  EXPECT_EQ(savedEntries(), cleared);
   restart();
   // The empty result instead of "unset" shows that the entry is still there with empty text. The
   // key is spelled out so that a change to the constant, which would lose touch with files already
